When standard output cannot be written, the console says only that writing failed. When standard input cannot be read, it says that input ended, as if that were normal. The player cannot tell a full disk from a closed pipe, or a read error from a finished script. Worse, the part of a line that arrived before a read error is accepted as a complete answer.

Keep the present sentences first, but add the cause in words the player can act on, together with the system's own text. Do not accept a line cut short by a read error. Ordinary end of input, including a closed standard input, should behave as it does today.

The output side loses information at one point. In `write_output`, a failed `write` that is neither `EINTR` nor `EAGAIN`/`EWOULDBLOCK` reaches the last branch, which throws `OUTPUT_FAILED_MESSAGE` by itself. At that moment `errno` still says whether the disk is full or the reader of the pipe has gone, and the exception leaves it out. The player has to guess what to repair.

The input side loses more. `read_more_input` already copies `errno` into `read_errno`, but it uses the value only to recognise `EINTR` and the non-blocking cases. For every other failure it sets `input_ended`, exactly as it does when `read` returns 0. After that, nothing records that a failure took place, so `line_or_end_of_input` can only throw `END_OF_INPUT_MESSAGE`.

That merging also causes a wrong result, not just a vague message. When `input_ended` is set and bytes remain in the buffer, `read_raw_line` appends a line end and hands them over, because a last line without a line end counts as a line. This is right for a file that lacks its final newline. It is wrong when a read error stopped the line halfway, because the player never finished that text.

Suppose standard input delivers the three bytes `yes` with no line end, and the next `read` fails with `EIO`. Under the present lines `read_raw_line` returns `yes` as a complete line. The same would happen to the first half of an API key, since `input_key2.cpp` takes the key through `read_hidden_line`. Under the new lines the three bytes are consumed, `read_raw_line` returns nothing, and `read_line` throws the end-of-input sentence followed by a detail that names the read failure.

The smallest state that separates the two cases is one integer beside `input_ended`. I call it `input_errno`: it stays 0 while input goes on and after an ordinary end, and it holds the error number after a failed read. I keep `input_ended` as the flag that stops reading, so `drop_rest_of_line` and `next_editor_input`, which test it, need no change. Throwing directly from `read_more_input` would be shorter, but that function also serves the line editor as its source of bytes, and an exception would then have to pass through the editor's code. Returning normally and reporting the failure afterwards is safer.

`EBADF` on input needs separate treatment. The comment on `hold_closed_standard_descriptors` says that a standard input closed at start is replaced by a `/dev/null` that cannot be read, and that such a read counts as end of input. This is a deliberate arrangement, so an `EBADF` from `read` leaves `input_errno` at 0 and the message stays the plain one. A descriptor opened only for writing gives the same error number and is treated the same way, which seems reasonable because it never had any input to offer.

For the wording I keep both existing sentences as the first line and add the cause through `with_detail`, which puts outside words on a 詳細 line of their own. Both message constants are declared in the header, so other code or tests may look for those sentences, and keeping them in front preserves a search for the text. A comparison of the whole exception text with one of the constants would no longer match when there is a cause to add. Whether such a comparison exists still has to be checked.

The system's words alone are not enough, because `strerror` probably answers in English while the messages here are Japanese. I therefore add a short table for the failures a player can understand or repair: a full disk, an exhausted quota, a vanished reader, an unusable output, a folder given as input, and a device error. The system's words follow in parentheses so that they can still be searched for. An error number outside the table is shown in the system's words alone, so an unusual failure is still reported.

With output redirected to a full disk, `write` returns -1 and `errno` is `ENOSPC`. The present lines throw only the sentence saying that standard output could not be written. The new lines throw the same sentence, and the 詳細 line then says that the destination disk has no free space, with the system's text in parentheses. A write that returns 0 for a non-empty buffer also reaches this branch, but it sets no `errno`. I pass 0 in that case, and `failure_words` returns an empty string, so a stale error number is not reported as the cause.

The order of evaluation matters a little there. Building the message allocates memory, and an allocation is allowed to change `errno`. I therefore copy the error number into a local variable before any string is built. On the input side `read_errno` already does this, and `input_errno` is assigned from it.

The line editor needs the same rule as the plain read. What `read_edited_line` gives back after its input ended in mid-line is up to the editor, and it may be the text typed so far. `read_line_or_end` can decide without another flag, because standard input is read only when the buffer holds no whole line. If `input_errno` is nonzero after an edited prompt, the line was therefore not completed, and I reset it. The existing test for `!line` then writes the line end, so later text starts on its own line.

`read_line_or_end` still returns nothing after a read failure instead of throwing. The model choice uses it for a prompt where the end of input is an answer of its own, and the header promises nothing in place of an error. Since `input_ended` stays set, a later `read_line` gets no line either and throws with the cause. The one difference for callers of `read_line_or_end` is that a line cut short by a failure now gives nothing where its first part could be returned before.

In `read_raw_line` the cut bytes go through `consume_input` and are not simply left in the buffer. The buffer is then empty, the existing comparison of `input_start` with the buffer size returns `std::nullopt`, and the next prompt starts from a clean state. The order of the checks also matters: the discard comes before that comparison, and the normal path for an unterminated last line stays below it.

Tests should pin down both sides of each distinction. A regular file holding `yes` without a newline must still give `yes`, and an empty or closed standard input must still give the bare end-of-input sentence. A directory as standard input should give that sentence plus a detail about a folder, and a device that is always full as standard output should give the output sentence plus the disk detail. The cut line needs a terminal or a substituted `read` that delivers some bytes and then fails, with the expectation that `read_line` throws and `read_line_or_end` returns nothing.

@@ -40,6 +40,38 @@
 const char* const INPUT_NOT_HIDDEN =
     "入力したAPIキーが画面に表示されないように端末を設定できなかったため、キーを読まずに"
     "終了しました。";
+
+// What the 詳細 line says of standard input that failed rather than ended, before the words for
+// the failure.
+const char* const INPUT_FAILED_WORDS = "標準入力を読み込めませんでした: ";
+
+// The failures of a read or a write that the player can make sense of, in the program's own
+// words.
+struct FailureWords {
+  int number;
+  const char* words;
+};
+const FailureWords FAILURE_WORDS[] = {
+    {ENOSPC, "書き込み先のディスクに空き容量がありません"},
+    {EDQUOT, "書き込み先のディスクの割り当て容量を使い切っています"},
+    {EPIPE, "出力を受け取るプログラムがすでに終了しています"},
+    {EBADF, "出力先が閉じられているか、書き込み用に開かれていません"},
+    {EISDIR, "ファイルではなくフォルダーが指定されています"},
+    {EIO, "端末または装置との入出力に失敗しました"},
+};
+
+// Why a read or a write failed: the program's words with the system's after them, the system's
+// alone for a failure not in the table, and nothing for 0 (a call that gave no reason).
+std::string failure_words(int error_number) {
+  if (error_number == 0)
+    return std::string();
+  const std::string system_words = std::strerror(error_number);
+  for (const FailureWords& f : FAILURE_WORDS) {
+    if (f.number == error_number)
+      return f.words + ("（" + system_words + "）");
+  }
+  return system_words;
+}
 
 // Waits until the descriptor is ready (or has failed), or a signal arrives.
 void wait_for(int fd, short events) {
@@ -63,7 +95,10 @@
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       wait_for(STDOUT_FILENO, POLLOUT);
     } else {
-      throw std::runtime_error(OUTPUT_FAILED_MESSAGE);
+      // Kept before any string is built, which may change errno. A write that took nothing
+      // without failing has set none.
+      const int error_number = written < 0 ? errno : 0;
+      throw std::runtime_error(with_detail(OUTPUT_FAILED_MESSAGE, failure_words(error_number)));
     }
   }
 }
@@ -76,6 +111,9 @@
 std::string input_buffer;
 std::size_t input_start = 0;
 bool input_ended = false;
+// The errno of the read that ended input by failing; 0 while input goes on, and after an
+// ordinary end of input.
+int input_errno = 0;
 // Set when echo could not be turned off again after a stop: the hidden read must not go on.
 volatile sig_atomic_t echo_back_in_hidden_read = 0;
 const std::size_t READ_SIZE = 65536;
@@ -97,6 +135,10 @@
     wait_for(STDIN_FILENO, POLLIN);
     return;
   }
+  // A standard input closed at start fails with EBADF (see hold_closed_standard_descriptors):
+  // there never was any input, so that counts as an ordinary end and not as a failure.
+  if (got < 0 && read_errno != EBADF)
+    input_errno = read_errno;
   input_ended = true;
 }
 
@@ -168,9 +210,13 @@
       return take_line(end);
     searched = input_buffer.size();
     if (input_ended) {
+      // A line that a failed read cut short is not what the player wrote: it is dropped rather
+      // than taken for an answer or a key.
+      if (input_errno != 0)
+        consume_input(input_buffer.size() - input_start);
       if (input_start == input_buffer.size())
         return std::nullopt;
-      // A last line without a line end still counts as a line.
+      // After an ordinary end, a last line without a line end still counts as a line.
       input_buffer += '\n';
       return take_line(input_buffer.size() - 1);
     }
@@ -191,9 +237,16 @@
   }
 }
 
+// What a prompt that got no line says: that input ended, and why when a read failed.
+std::string end_of_input_message() {
+  if (input_errno == 0)
+    return END_OF_INPUT_MESSAGE;
+  return with_detail(END_OF_INPUT_MESSAGE, INPUT_FAILED_WORDS + failure_words(input_errno));
+}
+
 std::string line_or_end_of_input(std::optional<std::string> line) {
   if (!line)
-    throw std::runtime_error(END_OF_INPUT_MESSAGE);
+    throw std::runtime_error(end_of_input_message());
   return std::move(*line);
 }
 
@@ -510,6 +563,10 @@
     }
     if (!is_edited)
       break;
+    // Standard input is read only when the buffer holds no whole line, so after a failed read
+    // whatever the editor gives back is a line cut short: dropped, as read_raw_line drops it.
+    if (input_errno != 0)
+      line.reset();
     // At end of input, or after a line too long, the cursor still stands on the prompt's line;
     // what follows starts on a line of its own.
     if (!line || is_editor_line_too_long)
